When the registered type library does not match the IVEMRA interface this library implements, it is refused with TYPE_E_INVDATAREAD and nothing else. Whoever has to repair the registration cannot tell whether a function differs or the number of functions is wrong. Each of these two refusals should state its cause on standard error, with the details of the mismatch, while the result codes stay as they are.

CheckIVEMRALayout compares the function descriptions in the type information with the functions this library implements. It refuses the type information in two situations: a description at or beyond the inherited slots does not pass IsIVEMRAFunction, or the number of matches differs from std::size(IVEMRAFunctions). Both set hr to the same TYPE_E_INVDATAREAD. At that moment the code still holds the DISPID, kind and offset of the offending description, or the two counts, and it discards them. CVEMRA::GetTypeInfo returns the result of GetIVEMRATypeInfo directly, so a client most likely sees only that bare code.

I want the details reported where they are known, so the message has to be written inside the check. Returning a different HRESULT for each cause would alter what clients receive and still could not carry a DISPID or an offset. A COM error record could carry text, but it would replace the record of the calling thread, and a late-bound client may read that record for other purposes. Standard error leaves every COM result untouched and needs only cstdio. The cost is that a host without a console may not show the text, which I accept for a diagnostic.

For a foreign function, the useful message sets what the type library says beside what this library has at the same offset. With 8-byte pointers and a first slot of 7, offset 64 is slot 8, which is the put of DISPID 1. If a type library describes a get of DISPID 2 there, the present code yields TYPE_E_INVDATAREAD silently. The new code yields the same value and also prints that the type library has get of DISPID 2 at offset 64 and that this library has put of DISPID 1 there. If every description matches but the last put is absent, the message instead gives 11 functions described against 12 implemented.

Some offsets have no counterpart. Offset 152 is slot 19, one past the last function, and offset 60 falls between two slots. The table must not be indexed for either of them, so the message says that this library has no function there. An offset below the inherited slots never reaches the report, because the loop has already filtered it out. The report also has to run before ReleaseFuncDesc, since it reads the description. The loop stops at the first foreign function, and the count is compared only while hr is still a success, so one check prints at most one line. A failed GetTypeAttr or GetFuncDesc keeps its own code and prints nothing.

A refused type library is probably checked again on the next request, so the line may repeat; that still has to be confirmed, but I would not add state to suppress it. A test should pin down that both refusals still return TYPE_E_INVDATAREAD, that the text carries the right DISPID, kind and offset, that offsets 60 and 152 are handled safely, and that a matching type library prints nothing.

@@ -1,5 +1,6 @@
 #include "Module.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -89,9 +90,40 @@
     return false;
 }
 
+const char* KindName(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET: return "get";
+        case INVOKE_PROPERTYPUT: return "put";
+        case INVOKE_PROPERTYPUTREF: return "putref";
+        default: return "call";
+    }
+}
+
+// Writes to standard error how a function description beyond the inherited
+// slots differs from what this library has at the same offset.
+void ReportForeignFunction(const FUNCDESC& desc) {
+    constexpr int slotBytes = static_cast<int>(sizeof(void*));
+    const int position = desc.oVft - IVEMRA_FIRST_SLOT * slotBytes;
+    const std::size_t index = static_cast<std::size_t>(position / slotBytes);
+    if (position % slotBytes == 0 && index < std::size(IVEMRAFunctions)) {
+        const InterfaceFunction& own = IVEMRAFunctions[index];
+        std::fprintf(stderr,
+                     "vemra: type library refused: it has %s of DISPID %d at offset %d, "
+                     "this library has %s of DISPID %d there\n",
+                     KindName(desc.invkind), static_cast<int>(desc.memid), static_cast<int>(desc.oVft),
+                     KindName(own.kind), static_cast<int>(own.id));
+    } else {
+        std::fprintf(stderr,
+                     "vemra: type library refused: it has %s of DISPID %d at offset %d, "
+                     "this library has no function there\n",
+                     KindName(desc.invkind), static_cast<int>(desc.memid), static_cast<int>(desc.oVft));
+    }
+}
+
 // Late-bound calls go through the slots the type information names, so it
 // must describe exactly the interface this library implements: the same
-// DISPIDs, kinds and slots. Otherwise it is refused as an invalid type library.
+// DISPIDs, kinds and slots. Otherwise it is refused as an invalid type library
+// and the mismatch is written to standard error.
 HRESULT CheckIVEMRALayout(ITypeInfo* dispatchInfo) {
     // A dual interface's dispatch description may refer to its function-table half.
     ITypeInfo* info = dispatchInfo;
@@ -112,14 +144,21 @@
             hr = info->GetFuncDesc(i, &desc);
             if (FAILED(hr)) break;
             if (desc->oVft >= inheritedBytes) {
-                if (IsIVEMRAFunction(*desc))
+                if (IsIVEMRAFunction(*desc)) {
                     ++matched;
-                else
+                } else {
+                    ReportForeignFunction(*desc);
                     hr = TYPE_E_INVDATAREAD;
+                }
             }
             info->ReleaseFuncDesc(desc);
         }
-        if (SUCCEEDED(hr) && matched != std::size(IVEMRAFunctions)) hr = TYPE_E_INVDATAREAD;
+        if (SUCCEEDED(hr) && matched != std::size(IVEMRAFunctions)) {
+            std::fprintf(stderr,
+                         "vemra: type library refused: it describes %u functions of IVEMRA, this library implements %u\n",
+                         static_cast<unsigned>(matched), static_cast<unsigned>(std::size(IVEMRAFunctions)));
+            hr = TYPE_E_INVDATAREAD;
+        }
     }
     if (table) table->Release();
     return hr;
